A record's time zone is often lost when its EXIF data is written. TimeZoneOffset takes whole hours only, goes only into a DNG, and has no place for the digitized time, so a photo taken at +05:30 ends up with a local time and no zone. For records that declare Exif 2.31 or later, write the known UTC offset of the date-time, the original and the digitized time in the standard Exif offset tags, in DNG and other files alike. Older records, unknown zones and date-only values should get no offset, and TimeZoneOffset should stay as it is.

The record keeps a zone in each of its date-times, but the writing side uses little of it. AddDateTime passes only dateTime.DateTime() to the tag, and the comment above it says that whole-hour zones go into tcTimeZoneOffset. That is the one outlet a zone has here, so whatever tcTimeZoneOffset cannot hold disappears from the EXIF data.

tcTimeZoneOffset has three limits. IsWholeHourZone requires OffsetMinutes() % 60 == 0, so +330 minutes leaves a remainder of 30 and is refused. The array has a position for fDateTimeOriginal and one for fDateTime, so the zone of fDateTimeDigitized has nowhere to go. The tag is also one of those that only a DNG main directory carries, so any other output file loses even a plain +02:00.

None of this can be solved inside tcTimeZoneOffset. Its values are signed 16-bit counts of hours, and rounding +330 to 5 or 6 would store a wrong zone, which is worse than storing none. Readers also rely on what each position means. I therefore leave that tag and its conditions alone and use the place Exif 2.31 provides: three ASCII tags in the EXIF directory, 0x9010, 0x9011 and 0x9012, for the date-time, the original time and the digitized time.

I define the three codes as constants in the anonymous namespace. The header with the tag codes may already have names for them, which still has to be checked. If it does, the local constants can later give way to those names without any change in the output. Distinct local names avoid a clash in the meantime.

The next question is which records may carry these tags. The existing IsVersion230OrLater cannot decide it, because it is false only when the version is unset, so a record that says "0221" passes. A file that declares 2.21 and holds 2.31 tags would contradict itself. I also do not want to raise the declared version, since that is a statement about the whole record and not just about its zones.

So I compare fExifVersion itself. Its four bytes are ASCII digits with the first digit on top, which makes numeric order the same as version order: "0230" is 0x30323330 and fails, "0231" is 0x30323331 and passes, and "0300" is 0x30333030 and passes too. The order means something only for digits, so IsVersion231OrLater first splits the value with SplitBytes and refuses it when any byte lies outside '0' to '9'. A damaged value such as 0xFFFFFFFF then does not count as a very new version.

This condition has a useful side effect. A version that passes is nonzero, and a nonzero version already produces tcExifVersion in the same directory. The offset tags can therefore never be the only entries there, and they never cause an EXIF directory to appear in a file that would otherwise have none.

A usable offset needs three things, which HasKnownOffset tests together. The date-time must be valid, because an offset without a time says nothing. The value must not be date-only, because its time of day was never given. The zone must be valid, which means from -900 to +900 minutes and also rules out the -901 that stands for unknown. In the unknown case I omit the tag, so that nobody mistakes a placeholder for UTC.

For the text, EncodeISO8601 on the zone looks like the obvious helper, but it gives "Z" for UTC, while the Exif tags expect a sign, two digits for hours, a colon and two digits for minutes. OffsetText builds exactly that form, so UTC becomes "+00:00". It takes the sign from the whole offset before splitting the absolute value into hours and minutes. That matters for -30 minutes, where the hours are zero and a sign taken from them would be lost; the result is "-00:30". Since the zone is at most 15 hours, two digits always suffice.

The result goes through AddString, like the subseconds. The string tag keeps its own copy of the text, so the temporary string may vanish after the call and I need no new member buffer. That also keeps the class declaration untouched. Each tag has a count of 7 with the terminating zero.

The subseconds and the offset belong to the same three date-times and share the validity test, so a small lambda, addTimeDetails, handles both for one date-time. Its early return on an invalid date-time replaces the three separate IsValid tests, and the subsecond tags come out under the same conditions as before. The calls that write the original and digitized date-times themselves stay as they are. fDateTime has its offset in the EXIF directory, just as its subseconds already are.

Take a record with version 0x30323331, an original time of 2021:03:05 14:20:00, subseconds "25" and a zone of +330 minutes. The present lines write the time and "25", and the zone is dropped, inside a DNG as well, because 330 % 60 is 30. With the new lines the EXIF directory also has tag 0x9011 with "+05:30". With a zone of -480 minutes in a DNG, tcTimeZoneOffset still holds -8, and 0x9011 holds "-08:00", so the two agree. If the version is 0x30323330 instead, both records give what they give today.

The output grows only for records that qualify. An offset costs a 12-byte directory entry plus 8 bytes for its padded text, so at most 60 bytes for all three. The callers pass Locate positions computed from the main directory or the current offset, and the EXIF directory reports its own size, so the layout should follow by itself.

Tests should pin down the three codes and their texts for +330, -480, 0 and -30 minutes, with insideDNG both true and false. They should also check that no offset tag appears for version "0230", for a version with a non-digit byte, for an unknown zone and for a date-only value. One case should give the three date-times different zones, so that swapped codes are noticed. Another should confirm that +330 still leaves tcTimeZoneOffset out while 0x9011 is present.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The offset tags of Exif 2.31, one for each date-time of the record. All three belong to the EXIF
+// directory, even the first, whose date-time stands in the main directory.
+constexpr uint16_t kTagOffsetTime = 0x9010;           // for fDateTime
+constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;   // for fDateTimeOriginal
+constexpr uint16_t kTagOffsetTimeDigitized = 0x9012;  // for fDateTimeDigitized
+
+// The ASCII digits "0231", with the first digit in the highest byte as in fExifVersion.
+constexpr uint32_t kExifVersion231 = 0x30323331;
+
 // A failed allocation leaves through ThrowOutOfMemory instead of std::bad_alloc. The result is
 // held as a tiff_tag, so T must derive from it and be deletable through it.
 template <typename T, typename... Args>
@@ -45,11 +54,53 @@
 bool Present(const dng_ratio_u32& r) { return r.d != 0; }
 bool Present(const dng_ratio_s32& r) { return r.d != 0; }
 
-// A zone that TimeZoneOffset can hold: whole hours, within +-15 hours.
+// A zone that TimeZoneOffset can hold: whole hours, within +-15 hours. The Exif offset tags are not
+// bound to whole hours and have a test of their own, HasKnownOffset.
 bool IsWholeHourZone(const dng_time_zone& zone) {
   // The remainder also works for zones west of UTC: -480 minutes leaves 0 and passes, while +330
   // (5 h 30 min) leaves 30 and is refused.
   return zone.IsValid() && zone.OffsetMinutes() % 60 == 0;
+}
+
+// Decides about the tags that came with Exif 2.31. IsVersion230OrLater of the record cannot do
+// that, since it passes every version that is set.
+bool IsVersion231OrLater(const dng_exif& exif) {
+  // Numeric order is version order only while all four bytes are digits: "0300" is above "0231",
+  // but so is a damaged 0xFFFFFFFF, which must not count as a new version.
+  uint8_t digits[4];
+  SplitBytes(exif.fExifVersion, digits);
+  for (uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return exif.fExifVersion >= kExifVersion231;
+}
+
+// An offset says something only about a time of day, so a date-only value has none to write, even
+// if a zone was set for it. An unknown zone is not valid and is refused here too.
+bool HasKnownOffset(const dng_calendar_time_info& dateTime) {
+  return dateTime.IsValid() && !dateTime.IsDateOnly() &&
+         dateTime.Zone().IsValid();
+}
+
+// The form the offset tags ask for: "+05:30", "-08:00", and "+00:00" for UTC. EncodeISO8601 does
+// not serve here because it shortens UTC to "Z". The zone must be valid, which keeps the hours
+// within two digits.
+dng_utf8_string OffsetText(const dng_time_zone& zone) {
+  const int32_t offset = zone.OffsetMinutes();
+  // The sign comes from the whole offset: -30 minutes has zero hours but must give "-00:30".
+  const uint32_t distance = uint32_t(offset < 0 ? -offset : offset);
+  const uint32_t hours = distance / 60;
+  const uint32_t minutes = distance % 60;
+  const char text[7] = {offset < 0 ? '-' : '+',
+                        char('0' + hours / 10),
+                        char('0' + hours % 10),
+                        ':',
+                        char('0' + minutes / 10),
+                        char('0' + minutes % 10),
+                        0};
+  dng_utf8_string result;
+  result.AssignText(text);
+  return result;
 }
 
 }  // namespace
@@ -95,8 +146,9 @@
   if (text.NotEmpty()) AddTag(directory, MakeTag<tag_string>(code, text, true));
 }
 
-// Only the date and time go into this tag. Subseconds get tags of their own in AddExifTags, and
-// whole-hour zones go into tcTimeZoneOffset in AddMainTags.
+// Only the date and time go into this tag. Subseconds get tags of their own in AddExifTags. So do
+// the zones of records from Exif 2.31 on, as text with hours and minutes. Inside a DNG, whole-hour
+// zones also go into tcTimeZoneOffset in AddMainTags, whatever the version.
 void dng_exif_tag_set::AddDateTime(dng_tiff_directory& directory, uint16_t code,
                                    const dng_calendar_time_info& dateTime) {
   if (dateTime.IsValid()) {
@@ -161,7 +213,8 @@
 
     // The position in the array gives the meaning: first the zone of fDateTimeOriginal, then that
     // of fDateTime. Without a usable first zone nothing is written, even if the second is known.
-    // Zones of +120 and -480 minutes give the values 2 and -8 with a count of 2.
+    // Zones of +120 and -480 minutes give the values 2 and -8 with a count of 2. A zone of +330
+    // minutes is not rounded to fit; only the offset tags in the EXIF directory can hold it.
     if (exif.fDateTimeOriginal.IsValid() &&
         IsWholeHourZone(exif.fDateTimeOriginal.Zone())) {
       fTimeZoneOffsetData[0] =
@@ -189,6 +242,8 @@
                                    uint32_t makerNoteLength) {
   dng_tiff_directory& dir = fExifIFD;
 
+  // The version is passed on as the record gives it and is never raised for the sake of a tag. The
+  // offset tags further down need 2.31, so an older record goes without them.
   if (exif.fExifVersion != 0) {
     SplitBytes(exif.fExifVersion, fExifVersionData);
     AddTag(dir, MakeTag<tag_data_ptr>(tcExifVersion, uint16_t(ttUndefined), 4,
@@ -278,15 +333,24 @@
     AddTag(dir, MakeTag<tag_uint16_ptr>(tcSubjectArea, fSubjectAreaData, n));
   }
 
-  // fDateTime itself stands in the main directory, but its subseconds belong here. Testing the
-  // time first avoids a fraction that has no time to go with it.
-  if (exif.fDateTime.IsValid())
-    AddString(dir, tcSubsecTime, exif.fDateTime.Subseconds());
-  if (exif.fDateTimeOriginal.IsValid())
-    AddString(dir, tcSubsecTimeOriginal, exif.fDateTimeOriginal.Subseconds());
-  if (exif.fDateTimeDigitized.IsValid()) {
-    AddString(dir, tcSubsecTimeDigitized, exif.fDateTimeDigitized.Subseconds());
-  }
+  // The parts of a date-time that its own tag cannot hold: the subseconds and the offset from UTC.
+  const bool writeOffsets = IsVersion231OrLater(exif);
+  const auto addTimeDetails = [&](const dng_calendar_time_info& dateTime,
+                                  uint16_t subsecCode, uint16_t offsetCode) {
+    // Testing the time first avoids a fraction or an offset that has no time to go with it.
+    if (!dateTime.IsValid()) return;
+    AddString(dir, subsecCode, dateTime.Subseconds());
+    // The tag keeps its own copy of the text, so the temporary string is enough.
+    if (writeOffsets && HasKnownOffset(dateTime))
+      AddString(dir, offsetCode, OffsetText(dateTime.Zone()));
+  };
+
+  // fDateTime itself stands in the main directory, but its details belong here.
+  addTimeDetails(exif.fDateTime, tcSubsecTime, kTagOffsetTime);
+  addTimeDetails(exif.fDateTimeOriginal, tcSubsecTimeOriginal,
+                 kTagOffsetTimeOriginal);
+  addTimeDetails(exif.fDateTimeDigitized, tcSubsecTimeDigitized,
+                 kTagOffsetTimeDigitized);
 
   AddDateTime(dir, tcDateTimeOriginal, exif.fDateTimeOriginal);
   AddDateTime(dir, tcDateTimeDigitized, exif.fDateTimeDigitized);
